The fabricated records in the tag side tests always have their largest corner x at corner 1, so a side split that reads that one corner would pass. Check that a lone tag goes right when the x beyond the middle is at any of its four corners.

RecordWithLargestX fills the four x values from a fixed array: largestX - 80, largestX, largestX - 5 and largestX - 85. The maximum is therefore always at corner 1, stored in f64Corners[2]. ISV_AssignTagSides is declared as deciding left and right by the largest corner x, but with these records the maximum over four corners and the plain value of corner 1 are the same number. A version that reads f64Corners[2] alone would give the same sides, although a real tag that is rotated or seen through a fisheye lens can have its rightmost corner at any index.

I let the helper take the corner that holds the largest x, with corner 1 as the default, so two-argument calls build the same record as before. Swapping the x of corner 1 with the x of the requested corner is enough. It keeps the 5 to 85 column spacing and leaves the y values alone, so each corner still has its own y. For corner 1 the swap exchanges a value with itself and has no effect. I prefer this to another field in SideCase, because the position of the maximum is independent of those cases and a short loop covers all four positions.

A lone record with largestX 961 in the 1920-column picture is the sharpest input, because half the width is 960 and the next largest x is 956. Today its x values are 881, 961, 956 and 876. With the maximum requested at corner 0 they become 961, 881, 956 and 876. The largest x still says right, while corner 1 alone would now say left.

The test should pin down both outputs for each corner: the right side receives the record's eight values unchanged, and the left side keeps the -1 values it started with. The failure message should name the corner, since the loop runs the same checks four times. The helper's comment has to change too, because it states that the largest x sits at corner 1.

@@ -183,10 +183,10 @@
 
 class TagSides : public ::testing::TestWithParam<SideCase> {};
 
-// Builds a record whose largest corner x sits at corner 1, with the other corners 5 to 85 columns
+// Builds a record with its largest corner x at the given corner and the other corners 5 to 85 columns
 // to its left, so only the largest x can decide the side. The y values differ for each record and
 // corner, so any mix-up between records shows.
-SV_TAG_RECORD_S RecordWithLargestX(int index, double largestX)
+SV_TAG_RECORD_S RecordWithLargestX(int index, double largestX, int largestCorner = 1)
 {
     SV_TAG_RECORD_S record{70.0 + index, {}};
     const double xs[4] = {largestX - 80, largestX, largestX - 5, largestX - 85};
@@ -194,6 +194,8 @@
         record.f64Corners[2 * i] = xs[i];
         record.f64Corners[2 * i + 1] = 100.0 * (index + 1) + i;
     }
+    // The array above has the largest x at corner 1; only the x values trade places.
+    std::swap(record.f64Corners[2], record.f64Corners[2 * largestCorner]);
     return record;
 }
 
@@ -233,6 +235,22 @@
                       SideCase{"OnlyTheFirstTwoOfThreeCount", {1500, 500, 100}, 1, 0}),
     [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
+TEST(TagSideCorners, TheLargestXCountsAtWhicheverCornerItLies)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        // Only this corner is right of the middle at 960; the next largest x is 956.
+        const std::vector<SV_TAG_RECORD_S> records = {RecordWithLargestX(0, 961, corner)};
+        std::vector<double> left = Unset();
+        std::vector<double> right = Unset();
+
+        ISV_AssignTagSides(records, kPictureSize.width, left.data(), right.data());
+
+        EXPECT_EQ(left, Unset()) << "largest x at corner " << corner;
+        EXPECT_EQ(right, std::vector<double>(records[0].f64Corners, records[0].f64Corners + 8))
+            << "largest x at corner " << corner;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Detector settings: the detector's own defaults (half resolution, no blur, 0.25 sharpening) would
 // still find the flat tags, so the settings are checked as they are applied.
